The hostile download test in SftpHostileTar starts with nothing at the places the hostile archive aims at. It therefore shows that no new file appears there, but not that a file the user already keeps there survives. The hard link also points at a target that does not exist, so its absence proves little, and one of the two climbing names is not looked for where it would land. Cover a download where those places already hold files and expect their contents to stay the same. The existing case should also look for both climbing names.

NothingLandsOutsideTheFolder compares the whole tree under downloads, requires the outside folder to be empty, and checks that downloads + "/../climbed" does not exist. These are all checks for new files. In every one of them, the place a hostile name leads to is empty both before and after the download. The test says nothing about a file that was already there, although overwriting such a file is the more damaging outcome for a user.

The hard link entry shows the weakness most clearly. The script packs folder + '/hard' as a link to OUTSIDE + '/hard-target', and the test expects outside to be empty, so that target does not exist. An extractor that tried to make the link and ignored the error would leave the same tree as one that passes over link entries. Once hard-target exists, the attempt could succeed and site/hard would show up in the tree.

There is also a smaller gap in the climbing names. The script packs folder + '/../../climbed-too', which for site resolves to climbed-too beside the download folder. The present test looks there only for climbed. The comparison of the download folder cannot notice climbed-too, because that file would lie one level above it. If an extractor went wrong only by writing that entry, every present assertion would still pass. With the new loop, the existence check for climbed-too would fail and print its path.

Both cases need the same set of places, so I want it written once. A fixture function aimedAt returns the six paths: absolute, through and hard-target in outside, climbed and climbed-too beside the download folder, and other/elsewhere inside it. The first test requires that none of them exists, and the new test puts a file at each of them. The list has to match the entries in the Python script, so a comment in the script points to it. Generating the script's entries from the list would remove that duplication, but the entries differ in type and link name, and their order matters for link and link/through, so I keep the script readable.

The climbing paths go through QDir::cleanPath, which turns downloads + "/../climbed" into a plain path beside the download folder. The path then no longer depends on the download folder existing at that moment, and the parent folder passed to mkpath is an ordinary one. For other/elsewhere, mkpath creates the other folder, which has to exist before the file can be written.

The second test needs the same download and the same waits as the first: the task finishes or fails, the failure text is empty, site/ok exists, and no .tar.gz is left below downloads. I move that sequence into the fixture as downloadSite with its conditions and the 60000 ms limit as they are. A copy in the new test would be shorter to introduce, but the reason for waiting on the archive as well as on the task is subtle, and two copies could drift apart. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the download goes wrong.

The planted files hold "kept". The script's add function gives its entries b'x' by default, and the entries for climbed-too, absolute, link/through and other/elsewhere use that default. Take outside/absolute as an example. If the absolute name were followed, the file would read "x" and the comparison with "kept" would fail with the path in the message. If the entry is passed over, it still reads "kept". The same comparison covers outside/through, which would change if link had been created as a symbolic link and link/through written through it.

Comparing contents is not enough for the hard link, because creating a second name for hard-target leaves its bytes alone. The new test therefore also compares the full tree under downloads. It expects other and other/elsewhere, which the test itself put there, followed by the same four site entries as in the first test. A site/hard entry would break that equality. The listing of outside must be exactly absolute, hard-target and through, so a stray extra file there is noticed too.

I considered planting the files in the existing test. That would cost its strongest statement, that outside stays empty, so an empty and an occupied destination deserve separate cases. The first test keeps that check and its tree comparison, and the loop over aimedAt includes the climbed path it looked for before.

The expectations rest on the extractor treating a hostile entry the same way whether or not its destination is occupied. The present checks already require the hostile names to leave no trace in outside or, apart from site/link/through and its parent folder, in downloads, so this is probably so. The hard link is the entry where an existing target could make a difference, and that is the behaviour the new case pins down.

@@ -1,6 +1,7 @@
 // A folder download from a server whose first tar on the PATH is hostile: it packs names
 // that climb out, absolute names, links and a file through a link, or fails. Nothing may
-// land outside the folder's own place in the download folder, and a failed packing is told.
+// land outside the folder's own place in the download folder, no file outside it may change,
+// and a failed packing is told.
 
 #include "sftp_world.h"
 
@@ -50,6 +51,7 @@
     add(folder + '/../../climbed-too')
     add(OUTSIDE + '/absolute')
     add(folder + '/link', kind=tarfile.SYMTYPE, link=OUTSIDE)
+    # aimedAt() in the fixture lists the places these names lead to; keep both alike.
     add(folder + '/link/through')
     add(folder + '/hard', kind=tarfile.LNKTYPE, link=OUTSIDE + '/hard-target')
     add(folder + '/device', kind=tarfile.CHRTYPE)
@@ -105,6 +107,32 @@
         return found;
     }
 
+    // Downloads the remote folder "site" and waits until it is unpacked. A failed assertion only
+    // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void downloadSite() {
+        state->downloadEntry("site", true);
+        const auto task = logic->state->fileTasks.at(0);
+        // Waiting for either outcome lets a failure report its text at once instead of running out
+        // the 60 seconds.
+        ASSERT_TRUE(
+            spinUntil([&] { return task->isFinished() || !task->failure().isEmpty(); }, 60000));
+        ASSERT_TRUE(task->failure().isEmpty()) << task->failure().toStdString();
+        // A finished task is not taken as proof of a finished unpacking: this waits for an
+        // extracted file and then for the archive to go, before a test compares the whole tree.
+        ASSERT_TRUE(spinUntil([&] { return QFileInfo(downloads + "/site/ok").exists(); }));
+        ASSERT_TRUE(
+            spinUntil([&] { return everythingBelow(downloads).filter(".tar.gz").isEmpty(); }));
+    }
+    // The places outside site that the script's names and links lead to.
+    QStringList aimedAt() const {
+        return {outside + "/absolute",
+                outside + "/through",
+                outside + "/hard-target",
+                QDir::cleanPath(downloads + "/../climbed"),
+                QDir::cleanPath(downloads + "/../climbed-too"),
+                downloads + "/other/elsewhere"};
+    }
+
     QString outside;
     std::optional<testing_support::SshdServer> server;
     std::shared_ptr<TermModel> hostile;
@@ -115,23 +143,34 @@
     // The fake tar never packs this file. That site/ok arrives and site/real does not shows that
     // the hostile archive was the one unpacked.
     putRemote("site/real", "r");
-    state->downloadEntry("site", true);
-    const auto task = logic->state->fileTasks.at(0);
-    // Waiting for either outcome lets a failure report its text at once instead of running out the
-    // 60 seconds.
-    ASSERT_TRUE(spinUntil([&] { return task->isFinished() || !task->failure().isEmpty(); }, 60000));
-    ASSERT_TRUE(task->failure().isEmpty()) << task->failure().toStdString();
-    // A finished task is not taken as proof of a finished unpacking: the test waits for an
-    // extracted file and then for the archive to go, before it compares the whole tree.
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo(downloads + "/site/ok").exists(); }));
-    ASSERT_TRUE(spinUntil([&] { return everythingBelow(downloads).filter(".tar.gz").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(downloadSite());
     // site/link is a plain folder here: the link entry was passed over, and link/through then got
     // a real parent folder. The hard link, the device and the names outside site are absent.
     EXPECT_EQ(everythingBelow(downloads),
               QStringList({"site", "site/link", "site/link/through", "site/ok"}));
     EXPECT_FALSE(QFileInfo(downloads + "/site/link").isSymLink());
     EXPECT_TRUE(everythingBelow(outside).isEmpty());
-    EXPECT_FALSE(QFileInfo(downloads + "/../climbed").exists());
+    for (const QString& path : aimedAt()) {
+        EXPECT_FALSE(QFileInfo(path).exists()) << path.toStdString();
+    }
+}
+
+TEST_F(SftpHostileTar, FilesAlreadyAtTheAimedPlacesKeepTheirBytes) {
+    remoteFolder("site");
+    for (const QString& path : aimedAt()) {
+        QDir().mkpath(QFileInfo(path).path());
+        ssh_test::writeFile(path.toStdString(), "kept");
+    }
+    ASSERT_NO_FATAL_FAILURE(downloadSite());
+    for (const QString& path : aimedAt()) {
+        EXPECT_EQ(ssh_test::readFile(path.toStdString()), "kept") << path.toStdString();
+    }
+    // The hard link's target exists here, and a link to it would leave its bytes alone: only the
+    // tree can show that site/hard was not made.
+    EXPECT_EQ(everythingBelow(downloads),
+              QStringList({"other", "other/elsewhere", "site", "site/link", "site/link/through",
+                           "site/ok"}));
+    EXPECT_EQ(everythingBelow(outside), QStringList({"absolute", "hard-target", "through"}));
 }
 
 TEST_F(SftpHostileTar, AFailedPackingIsToldAndLeavesNothing) {
